The floor plan benchmark measures opening the plan and dragging a table in the editor, but not the step staff probably repeat most during service: going from one floor to another. If changing floors became slow, none of the printed figures would show it. Please measure going to another floor, both in the live plan and in the editor, from the request until the new floor's tables are painted. Print both medians with the existing figures. A measurement must not count the previous floor's tables as the new ones, and a floor that does not arrive must count as a failed benchmark.

The program describes itself as covering two things: opening the plan until its first floor is painted, and one drag step of a table in the editor. The figures at the end match that, with one line for `BM_OpenFloorPlan` and one for `BM_EditorDragStep`. The setup fills five floors, yet neither figure says what it costs to move between them.

That cost is separate from opening. Opening includes building the whole widget, so a slow floor change could hide behind a good opening figure, or never be exercised at all. Both `FloorPlanScreen` and `FloorPlanEditorScreen` have a public `selectFloor`, and both expose their `FloorCanvas` through `canvas()`, so the step can be driven on the real widgets without touching any other file.

The main difficulty is knowing when the new floor has arrived. The comment on the constants says the benchmarks wait for exactly `kTablesPerFloor` tables, which is enough when a screen starts out empty. For a change of floor it is not, because every floor is filled with 40 tables. If the canvas keeps the old items until the new rows come, a wait for 40 items succeeds immediately after `selectFloor` and the benchmark times nothing but the old picture.

A concrete case shows it. Suppose row ids start at 1, so the first floor holds tables 1 to 40 and the second holds 41 to 80. On leaving the first floor, the canvas may still hold 1 to 40. The count is 40, so a wait on the count alone ends at once. If the wait also requires table 41 to be among the items, it is false for 1 to 40 and becomes true only when the second floor's rows are on the canvas.

So the setup has to remember something that identifies each floor. Today the loop keeps the floor's `id` only as a local and drops what `addTable` returns. I keep both: a small `FilledFloor` record holds the floor id, which `selectFloor` needs, and the id of the first table added to it. The record is pushed right after `addFloor` returns, and its `firstTable` is set when `t` is 0. The arguments passed to `addTable` stay exactly as they are, so the data is the same for the present benchmarks.

I considered comparing a floor id inside each canvas item instead. The name of that field in `RestaurantTableData` would have to be checked first, whereas `id` is already used in the same way by the drag benchmark. The id of a table row identifies its floor just as well, since each table is added to exactly one. I also search the items with `std::any_of` rather than looking at the front one, so the test does not depend on the order in which the plan's watched query delivers its rows.

`shownFloorId()` on the plan is another candidate, but it probably follows the selection rather than the arrival of the rows, and the editor has a differently named accessor. Reading the canvas answers the question that matters, namely what would be painted, and it works the same for both screens.

Because both screens offer the same three operations, one function template holds the measured loop, and `BM_SwitchFloor` and `BM_EditorSwitchFloor` only name the screen type. Writing the loop twice would invite the two to drift apart, and then the plan and editor figures could no longer be compared. They remain two ordinary functions, so the `BENCHMARK` registration and the lookup in `reporter.times` by function name work as they do for the others.

The timing follows `BM_OpenFloorPlan`: manual time, reported in milliseconds, with three repetitions of which only the aggregates are shown. The clock starts before `selectFloor` and stops after `grab()`, which renders the widget before it returns. Events left over are handled after the time is taken. Building and first filling the screen happen before the loop, so they do not count towards the figure.

Where the first step starts needs some care. Before the loop I wait for a full floor and then go to the first filled floor explicitly. If the screen already opened there, this probably changes nothing; if it did not, the loop still starts from a known place. Each iteration then advances by one floor and wraps around, so every measured step goes to a floor different from the current one. With 20 iterations over 5 floors, each floor is reached four times per repetition, so every floor has the same weight in each repetition's average, and the median is taken over those averages.

A floor that never arrives also has to be handled. Whether `spinUntil` gives up after a while still has to be checked, but if it does, an unchecked wait would report the timeout as if it were a measurement. `goToFloor` therefore tests the canvas once more and answers false when the floor is not there. The benchmark then goes through `bench_support::skipWithError`, which makes `finish` print no figures and return 1. When the failure happens before the loop, the range-for over `state` runs no iteration, so the screen is still deleted normally.

That second test lies inside the timed section. It looks at no more than 40 items and compares one integer each, which is negligible beside a database read and a full paint at 1280 by 720. Moving it out would complicate the helper for no useful gain in accuracy.

For the output, I place the two new lines between the opening figure and the drag figure, and leave those two lines as they are, so anyone reading them by their text still finds them. The present lines state goals of 300 and 16 milliseconds. I have no basis for a goal for a floor change, so the new lines give the median without one; a maintainer can set a goal once there are figures to judge by.

Two comments would become false or incomplete, and I correct them along the way. The opening comment should list the floor changes, and the remark that both benchmarks wait for `kTablesPerFloor` should cover all of them and warn that the count alone cannot tell floors apart. There is no separate test for a benchmark program, so the check in `goToFloor` has to do that job: each measured step must end with the requested floor's own table on the canvas, together with the full count.

@@ -1,5 +1,6 @@
 // The floor plan's real widgets off screen over 200 tables on 5 floors: opening the plan until
-// its first floor is painted, and one drag step of a table in the editor until it is repainted.
+// its first floor is painted, going to another floor in the plan and in the editor until that
+// floor is painted, and one drag step of a table in the editor until it is repainted.
 // Prints the medians last.
 #include <benchmark/benchmark.h>
 
@@ -8,7 +9,9 @@
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "features/tables/repository/floor_repository.h"
 #include "features/tables/repository/restaurant_table_repository.h"
@@ -23,12 +26,23 @@
 using bench_support::wait;
 using bench_support::spinUntil;
 // Five floors of 40 tables make the 200 tables of the headline, but a screen shows one floor at a
-// time, so both benchmarks wait for exactly kTablesPerFloor.
+// time, so every benchmark waits for exactly kTablesPerFloor. All floors have that many, so the
+// count alone does not tell one floor from another; showsFloor() does.
 constexpr int kFloors = 5;
 constexpr int kTablesPerFloor = 40;
 
+// A floor added by Setup. The id of its first table identifies it on a canvas, since a table
+// stands on one floor only.
+struct FilledFloor {
+  qint64 id = 0;
+  qint64 firstTable = 0;
+};
+
 // The program's database in a home folder of its own, with the floors and their tables.
 struct Setup {
+  // The floors in the order they were added.
+  std::vector<FilledFloor> filled;
+
   // Needs the home folders and the storage that main prepares first. The floor table is emptied
   // before filling, so the plan opens on a floor added here.
   Setup() {
@@ -38,13 +52,16 @@
     RestaurantTableRepository tables;
     for (int f = 0; f < kFloors; ++f) {
       const qint64 id = wait(floors.addFloor(QStringLiteral("Floor %1").arg(f + 1)));
+      filled.push_back({id, 0});
       for (int t = 0; t < kTablesPerFloor; ++t) {
         const QString shape = t % 3 == 0 ? QStringLiteral("round") : t % 3 == 1 ? QStringLiteral("square") : QStringLiteral("rectangle");
         // Lays the tables out in rows of eight, 150 apart across and 130 down. On the second
         // floor, t = 10 gives number 111, a square at column 2, row 1, so x = 324 and y = 154. The
         // 140 of a rectangle stays under the 150 step, so neighbours don't overlap.
-        wait(tables.addTable(id, QString::number(f * 100 + t + 1), 2 + t % 6, shape, double(t % 8) * 150 + 24,
-                             double(t / 8) * 130 + 24, t % 3 == 2 ? 140 : 96));
+        const qint64 table = wait(tables.addTable(id, QString::number(f * 100 + t + 1), 2 + t % 6, shape,
+                                                  double(t % 8) * 150 + 24, double(t / 8) * 130 + 24,
+                                                  t % 3 == 2 ? 140 : 96));
+        if (t == 0) filled.back().firstTable = table;
       }
     }
   }
@@ -77,6 +94,61 @@
   }
 }
 BENCHMARK(BM_OpenFloorPlan)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// Whether the canvas holds the tables of this floor, and not still those of the floor before it.
+bool showsFloor(const FloorCanvas* canvas, const FilledFloor& floor) {
+  const std::vector<FloorCanvas::Item>& items = canvas->items();
+  return items.size() == size_t(kTablesPerFloor) &&
+         std::any_of(items.begin(), items.end(),
+                     [&](const FloorCanvas::Item& item) { return item.table.id == floor.firstTable; });
+}
+
+// Selects the floor and paints it once its tables are there; false when they did not arrive.
+template <class Screen>
+bool goToFloor(Screen* screen, const FilledFloor& floor) {
+  screen->selectFloor(floor.id);
+  spinUntil([&] { return showsFloor(screen->canvas(), floor); });
+  if (!showsFloor(screen->canvas(), floor)) return false;
+  screen->grab();
+  return true;
+}
+
+// The floor change of the plan and of the editor, which share selectFloor() and canvas().
+template <class Screen>
+void switchFloors(benchmark::State& state) {
+  const std::vector<FilledFloor>& floors = setup().filled;
+  auto* screen = new Screen;
+  screen->resize(1280, 720);
+  screen->show();
+  // Opening is not measured here. The first floor is selected by hand, so the first step starts
+  // from a known floor.
+  spinUntil([&] { return screen->canvas()->items().size() == size_t(kTablesPerFloor); });
+  if (!goToFloor(screen, floors.front())) bench_support::skipWithError(state, "the first floor did not arrive");
+  QCoreApplication::processEvents();
+  size_t at = 0;
+  for (auto _ : state) {
+    // Always the next floor, and the first one after the last, so no step stays where it is.
+    at = (at + 1) % floors.size();
+    QElapsedTimer t;
+    t.start();
+    const bool shown = goToFloor(screen, floors[at]);
+    state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+    if (!shown) {
+      bench_support::skipWithError(state, "the selected floor did not arrive");
+      break;
+    }
+    QCoreApplication::processEvents();
+  }
+  delete screen;
+  QCoreApplication::processEvents();
+}
+
+// 20 iterations reach each of the five floors four times.
+void BM_SwitchFloor(benchmark::State& state) { switchFloors<FloorPlanScreen>(state); }
+BENCHMARK(BM_SwitchFloor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3)->ReportAggregatesOnly(true);
+
+void BM_EditorSwitchFloor(benchmark::State& state) { switchFloors<FloorPlanEditorScreen>(state); }
+BENCHMARK(BM_EditorSwitchFloor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3)->ReportAggregatesOnly(true);
 
 void BM_EditorDragStep(benchmark::State& state) {
   setup();
@@ -134,6 +206,9 @@
   return bench_support::finish(reporter, [&] {
     std::cout << "open a floor plan of 200 tables on 5 floors to its first painted floor (goal < 300): "
               << reporter.times["BM_OpenFloorPlan"] << " ms\n";
+    std::cout << "go to another floor in the plan until it is painted: " << reporter.times["BM_SwitchFloor"] << " ms\n";
+    std::cout << "go to another floor in the editor until it is painted: " << reporter.times["BM_EditorSwitchFloor"]
+              << " ms\n";
     std::cout << "one drag step of a table in the editor, repainted (goal < 16): " << reporter.times["BM_EditorDragStep"]
               << " ms\n";
   });
